Two UI tests pass even when a change comes too early. The daily reward could be offered a minute ahead of time, and the settings panel could open or close a few frames before its scripted call. Both tests should fail in those cases, because they exist to pin down those moments.

Both tests look at the right moment but not at the time just before it. In the reward test, `clock->Advance(left)` jumps over the whole remaining time in one step, and the next frame is expected to offer the reward. The comment says the clock lands exactly on the reward time, but nothing shows that the button was still counting down shortly before. In the script test, `settingsUI` is checked as hidden on frame 5, visible on frame 10 and hidden on frame 20, so the frames in between can hold anything.

Take a controller that offers the reward a minute early. Under the present lines the jump by `left` goes past that minute, the label is `UIManager::REWARD_READY_LABEL`, and the test passes. With a stop one second short of the reward time, the label must read "REWARD IN 00:00:01", so the early offer fails. Similarly, a panel that closes on frame 15 satisfies the present check on frame 20, but it fails a check that the panel is still visible on frame 19. Late changes are already caught by the checks on frames 10 and 20 and by the check after the jump.

I split the jump into `left - Ticks::PER_SECOND` and then `Ticks::PER_SECOND`. The total stays `left`, so the existing expectations still run exactly on the reward time. Stopping a single tick short would be tighter, but the label would probably show zero seconds, which reads like a finished countdown. One second gives a label that is clearly still counting. The deactivate trigger has to be counted there too: the test already expects three more calls after three frames, so one more waiting frame makes it `deactivations + 4`.

For the panel, the frame directly before each call is the tightest check the trace allows, so I add frames 9 and 19 and keep frames 5, 10 and 20. This relies on the script's calls being on frames 10 and 20, which the existing checks already assume. No game code has to change.

@@ -200,8 +200,16 @@
     EXPECT_EQ(looks.CountCalls(engine::AnimatorCall::Kind::SetTrigger, "deactivate"),
               deactivations + 3);
 
-    // Lands exactly on the reward time, so nothing left already counts as ready.
-    clock->Advance(left);
+    // One second short of the reward time the button still counts down, so the offer below cannot
+    // have come early.
+    clock->Advance(left - Ticks::PER_SECOND);
+    Frames(1);
+    EXPECT_EQ(ui().dailyRewardBtnText->text, "REWARD IN 00:00:01");
+    EXPECT_EQ(looks.CountCalls(engine::AnimatorCall::Kind::SetTrigger, "deactivate"),
+              deactivations + 4);
+
+    // The last second lands exactly on the reward time, so nothing left already counts as ready.
+    clock->Advance(Ticks::PER_SECOND);
     Frames(1);
     EXPECT_EQ(ui().dailyRewardBtnText->text, UIManager::REWARD_READY_LABEL);
     EXPECT_TRUE(looks.IsInState("activate"));
@@ -421,7 +429,11 @@
     };
     EXPECT_TRUE(shows(5, "playBtn"));
     EXPECT_FALSE(shows(5, "settingsUI"));
+    // The script opens the panel on frame 10 and closes it on frame 20. The frame before each
+    // call is checked as well, so a change that comes too early fails here.
+    EXPECT_FALSE(shows(9, "settingsUI"));
     EXPECT_TRUE(shows(10, "settingsUI"));
+    EXPECT_TRUE(shows(19, "settingsUI"));
     EXPECT_FALSE(shows(20, "settingsUI"));
     // Index 2 is frame 3, when the button is not up yet and the label is null; by frame 16 the
     // label is there.
